The `section` command reports a cross-section's polygons, catch points and areas, but not the lines they come from. Someone checking a surprising cut area or catch point can't see the surveyed ground, the template or the design line the engine worked with, on either side.

Please add a `--lines` option that includes the ground, template and design lines, left and right, in the output. It should work for both the text form and `--json`. Without `--lines`, both outputs must stay exactly as they are today, since scripts may read them.

The engine leaves more in `SectionResults` than this command passes on. Besides the polygons, it keeps `GroundLine`, `TemplateLine` and `DesignLine`, each a `SignedArray` of point vectors with -1 for left and 1 for right, running from the centre line outwards. At present `Run` sends either the result of `SectionJson` or the text of `PrintSection` to `context.out`, and the only output switch is `--json`. A polygon shows where a body closes, but its ring mixes design points with ground points, so the three lines can't be read back from it reliably.

The lines should be opt-in. A station can have up to nine ground points per side, and the design line may continue through ditches and slopes, so always printing them would swell an output that is compact today. It would also change the text and the JSON document for anyone who parses them. A separate `--lines` flag, which defaults to false like `--json`, combines with either form and leaves the default alone.

For JSON I attach the lines to the object that `SectionJson` returns, under one new key, `lines`. It holds `ground`, `template` and `design`, each with `left` and `right` arrays of `[x, y]` points. Passing a flag into `SectionJson` would also work, but then the builder would need a conditional key inside one large initialiser. Adding the key in `Run` keeps that function as it is. Coordinates go through `PointJson`, which doesn't round, so they can be compared directly with the polygon points.

For text I print six rows after everything `PrintSection` writes: the ground, template and design lines of the left side, then the same three for the right. Appending them means the existing text remains an unbroken prefix of the longer output. The drawback is that any rows `PrintSection` ends with are no longer last, which I accept because the new rows carry their own titles, such as `Ground line left`.

Both forms already contain a loop that writes a point list, one inside `PolygonsJson` and one inside `PrintPolygons`. Copying those loops for the lines would invite the formats to drift apart, so I move each into a small helper that the polygons and the lines share. The text helper takes a title and writes the colon itself, so `PrintPolygons` now passes its title without the colon. The polygon row comes out the same: a first cut polygon still starts with `Polygon 1 (cut):`, followed by its points to three decimals.

Take a section whose left ground line is (0, 100) and (-5, 99.5). Today neither form has an entry for that line, and `--lines` isn't a declared option of the subcommand. With the flag, the text gains the row `Ground line left: (0.000, 100.000) (-5.000, 99.500)`. With `--json --lines`, `lines.ground.left` holds the points `[0.0, 100.0]` and `[-5.0, 99.5]`. With `--json` alone, the object is dumped with the same two-space indentation and has no `lines` key at all, rather than an empty one.

A data error can stop the engine early, and then a line may be short or empty. An empty side gives `[]` in JSON and a title with only its colon in text. I don't hide the lines in that case, because the areas are already printed for results that are not valid, and a section that failed is the one whose lines are most worth seeing. The exit status still depends on `results.Valid()`, the station and `dialogs.ErrorShown()`, so asking for the lines can't turn a failure into a success. Both sides start with the point on the centre line, so that offset appears once per side, and I keep it because each side is then complete on its own.

A test should pin down that both forms without the flag match their current output, including the polygon rows whose formatting now goes through the shared helper. With the flag, it should check that the text equals the plain text followed by the six rows in order. For JSON it should check that removing `lines` gives the plain document back, and that left offsets stay negative. A section with a data error is worth a case too, to confirm that the lines appear and the status is still 1.

@@ -25,15 +25,32 @@
   return json::array({p.x, p.y});
 }
 
+json PointsJson(const std::vector<SectionPoint>& points) {
+  json list = json::array();
+  for (const SectionPoint& p : points) {
+    list.push_back(PointJson(p));
+  }
+  return list;
+}
+
+// A line's two sides, each from the centre line outwards.
+json SidesJson(const SignedArray<std::vector<SectionPoint>, -1, 1>& line) {
+  return {{"left", PointsJson(line[-1])}, {"right", PointsJson(line[1])}};
+}
+
+// The lines the engine worked with, for --lines.
+json LinesJson(const SectionResults& r) {
+  return {{"ground", SidesJson(r.GroundLine)},
+          {"template", SidesJson(r.TemplateLine)},
+          {"design", SidesJson(r.DesignLine)}};
+}
+
 // Each polygon becomes {"kind": its kind text, "points": [[x, y], ...]}.
 json PolygonsJson(const std::vector<SectionPolygon>& polygons) {
   json list = json::array();
   for (const SectionPolygon& polygon : polygons) {
-    json points = json::array();
-    for (const SectionPoint& p : polygon.Points) {
-      points.push_back(PointJson(p));
-    }
-    list.push_back({{"kind", std::string(PolygonKindText(polygon.Kind))}, {"points", points}});
+    list.push_back({{"kind", std::string(PolygonKindText(polygon.Kind))},
+                    {"points", PointsJson(polygon.Points)}});
   }
   return list;
 }
@@ -68,15 +85,32 @@
           {"messages", r.Messages}};
 }
 
+// The title, a colon and the points, on one line with coordinates to three decimals.
+void PrintPoints(std::ostream& out, const std::string& title,
+                 const std::vector<SectionPoint>& points) {
+  out << title << ':';
+  for (const SectionPoint& p : points) {
+    out << fmt::format(" ({:.3f}, {:.3f})", p.x, p.y);
+  }
+  out << '\n';
+}
+
+// The text form of LinesJson: the left side's three lines, then the right side's.
+void PrintLines(std::ostream& out, const SectionResults& r) {
+  for (const int side : {-1, 1}) {
+    const std::string name = side < 0 ? "left" : "right";
+    PrintPoints(out, "Ground line " + name, r.GroundLine[side]);
+    PrintPoints(out, "Template line " + name, r.TemplateLine[side]);
+    PrintPoints(out, "Design line " + name, r.DesignLine[side]);
+  }
+}
+
 // Polygons are numbered from 1, each on one line with coordinates to three decimals.
 void PrintPolygons(std::ostream& out, const std::string& title,
                    const std::vector<SectionPolygon>& polygons) {
   for (std::size_t n = 0; n < polygons.size(); ++n) {
-    out << fmt::format("{} {} ({}):", title, n + 1, PolygonKindText(polygons[n].Kind));
-    for (const SectionPoint& p : polygons[n].Points) {
-      out << fmt::format(" ({:.3f}, {:.3f})", p.x, p.y);
-    }
-    out << '\n';
+    PrintPoints(out, fmt::format("{} {} ({})", title, n + 1, PolygonKindText(polygons[n].Kind)),
+                polygons[n].Points);
   }
 }
 
@@ -120,6 +154,7 @@
     sub.add_option("project", project_, "Project file (.PRJ)")->required();
     sub.add_option("--record", record_, "Section record number (1-based)")->required();
     sub.add_flag("--json", json_, "Print the section as JSON");
+    sub.add_flag("--lines", lines_, "Include the ground, template and design lines");
   }
 
   // The project opens with the files the cross-section command needs. The record range can only be
@@ -154,9 +189,16 @@
     // Areas are computed and printed even when the results are not valid.
     const SectionAreas areas = ComputeSectionAreas(results);
     if (json_) {
-      context.out << SectionJson(results, areas, station).dump(2) << '\n';
+      json section = SectionJson(results, areas, station);
+      if (lines_) {
+        section["lines"] = LinesJson(results);
+      }
+      context.out << section.dump(2) << '\n';
     } else {
       PrintSection(context.out, results, areas, station);
+      if (lines_) {
+        PrintLines(context.out, results);
+      }
     }
     // The exit status is 0 only when the results are valid, the stored station was finite and no
     // error dialog was shown; otherwise it is 1, even though the output was printed.
@@ -167,6 +209,7 @@
   std::string project_;
   int record_ = 0;
   bool json_ = false;
+  bool lines_ = false;
 };
 
 }  // namespace
